The resource reader tests repeat the same low-level details in several places. The lookups in the property list and dialog tests each spell out the type parsing, the dialog test assembles three 16-bit values from bytes by hand, and the language number is written twice. The tests for bad data poke bare offsets 0 and 4, and two property lists differ in a single byte. Please state each of these details once, so that a reader sees what a test checks instead of how the bytes are laid out. Test names, inputs and expectations must stay the same.

These tests check simple things, but the checks are buried under mechanics. Every lookup in the property list test passes emulator::ResourceId::ParseType("PIPL") or its "BITMAP" counterpart to file.Find, and the dialog test does the same with "DIALOG", which pushes its lookup onto a second line. What distinguishes one lookup from another is a type name and a number, and those two arguments are the hardest part to spot.

The dialog test has a second repetition. It reads the version at offset 0, the signature at offset 2 and the item count at offset 16, and each time it writes the low byte, the high byte and the shift by 8 again. Each expression therefore contains two indexes that have to be consecutive, and a slip such as pairing data[16] with data[18] would be easy to miss. With one small reader, the offset appears once per check and the byte order is settled in one place.

The tests for bad data share knowledge without sharing its expression. The truncation test sets bytes[0] and bytes[4], and its comment points at the next test to explain offset 4. That next test then writes section[4] = 0. Two named offsets, one for the data size and one for the header size, let both tests explain themselves, so the pointer from one comment to the other test is no longer needed. The arithmetic in the comment stays useful: a 32-byte header plus 100 bytes of data needs 132 bytes, and the buffer holds 40.

The two property lists are ten-byte literals that differ only at offset 6, where one has 0 and the other has 5. A reader has to compare them byte by byte to find that out. I want the count to be the argument of a function that builds the list, because the count is what the test varies. The fact that the lists carry no property data belongs in the comment on that function, while the reason for trying 5 stays in the test.

I consider a fixture that loads the plug-in library once for the two tests that use it, but I decide against it. It would mean moving those tests to another suite name, or turning the whole suite into fixture tests, including the ones that work on small buffers and never need the library. Anyone who selects tests by name would notice a rename. The load itself is one clear line, so free functions in the anonymous namespace are enough.

I also leave the assertions in the test bodies. A function that finds a resource, asserts that it is not null and checks its language would save a few more lines, but a fatal ASSERT_NE inside a called function returns from that function only, so the caller would need another check before it touches the data. The lookup function therefore just returns what Find returns, null included. The tests for number 16001 and for "BITMAP" depend on that null, and the positive cases keep their ASSERT_NE before the pointer is used.

Two examples show that the values do not move. If the signature bytes at offsets 2 and 3 are both 0xFF, the present expression gives 255 | 255 << 8, which is 65535, and Read16(dialog->data, 2) computes the same int from the same two bytes, so it equals 0xFFFF. For the property lists, a count of 5 produces 1, 0, 0, 0, 0, 0, 5, 0, 0, 0, which is exactly the present lying list, and a count of 0 produces the present empty one. PropertyListName receives equal vectors in both cases and must still return nothing.

The reader of 16-bit values indexes the vector without a bounds check, just as the present expressions do. That is safe in the dialog test because ASSERT_GE demands at least 18 bytes first, and the highest index read is 17. I state this duty in the comment on the function, since a later test could otherwise call it on shorter data. The offset parameter is a size_t, so I include <cstddef> for it, while resource_file.h already brings in uint16_t, std::string_view and std::vector.

The lookup function needs some care with its name. The library also supports Windows, where the system headers define FindResource as a macro, so I call the function FindByType to avoid any clash. The language number 1033 becomes a constant of type uint16_t, the type of Resource::language, and the property list and dialog tests both compare against it. The sizes and numbers that belong to a single test, such as 102 and 16000, stay literal there because a name would only move them away from their use.

No new test case is needed, because the existing checks already pin down the behaviour and each of them keeps its input and its expected value. The one thing that reads differently is the expression text that a failing check prints, for instance Read16(dialog->data, 16) in place of the two indexed bytes. The message about the template having items stays attached to that check, and SCOPED_TRACE still names the dialog number.

@@ -7,6 +7,8 @@
  */
 #include "emulator/models/resources/resource_file.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "emulator/models/resources/elf_section.h"
@@ -15,32 +17,54 @@
 
 namespace {
 
+// The language number that the plug-in's resources carry.
+constexpr uint16_t kPluginLanguage = 1033;
+
+// The offsets in a .res entry of the low byte of its data size and of its header size.
+constexpr size_t kDataSizeOffset = 0;
+constexpr size_t kHeaderSizeOffset = 4;
+
+// The resource in FILE whose type is written TYPE and whose number is NUMBER, or null.
+const emulator::Resource* FindByType(const emulator::ResourceFile& file, std::string_view type,
+                                     uint16_t number) {
+    return file.Find(emulator::ResourceId::ParseType(type), number);
+}
+
+// The 16-bit little-endian value at OFFSET. The caller checks first that DATA reaches that far.
+int Read16(const std::vector<unsigned char>& data, size_t offset) {
+    return data[offset] | data[offset + 1] << 8;
+}
+
+// A property list of 10 bytes with no property data, whose count at offset 6 claims COUNT.
+std::vector<unsigned char> ListWithoutProperties(unsigned char count) {
+    return {1, 0, 0, 0, 0, 0, count, 0, 0, 0};
+}
+
 TEST(ResourceFile, FindsThePropertyListInThePluginLibrary) {
     emulator::ResourceFile file = emulator::LoadPluginResources(ORTAQ_PLUGIN_PATH);
     // A different number, or a different type under the same number, gives null rather than a near
     // match.
-    const emulator::Resource* list = file.Find(emulator::ResourceId::ParseType("PIPL"), 16000);
+    const emulator::Resource* list = FindByType(file, "PIPL", 16000);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->language, 1033);
+    EXPECT_EQ(list->language, kPluginLanguage);
     EXPECT_EQ(list->data.size(), 102u);
     EXPECT_EQ(emulator::PropertyListName(list->data), "Shell");
-    EXPECT_EQ(file.Find(emulator::ResourceId::ParseType("PIPL"), 16001), nullptr);
-    EXPECT_EQ(file.Find(emulator::ResourceId::ParseType("BITMAP"), 16000), nullptr);
+    EXPECT_EQ(FindByType(file, "PIPL", 16001), nullptr);
+    EXPECT_EQ(FindByType(file, "BITMAP", 16000), nullptr);
 }
 
 TEST(ResourceFile, ThePluginCarriesItsDialogsAsEmptyTemplates) {
     emulator::ResourceFile file = emulator::LoadPluginResources(ORTAQ_PLUGIN_PATH);
     for (uint16_t number : {16400, 16800, 16900, 17100, 20000}) {
         SCOPED_TRACE("DIALOG " + std::to_string(number));
-        const emulator::Resource* dialog =
-            file.Find(emulator::ResourceId::ParseType("DIALOG"), number);
+        const emulator::Resource* dialog = FindByType(file, "DIALOG", number);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->language, 1033);
+        EXPECT_EQ(dialog->language, kPluginLanguage);
         // An extended template: version 1, signature 0xFFFF, and its item count at offset 16.
         ASSERT_GE(dialog->data.size(), 18u);
-        EXPECT_EQ(dialog->data[0] | dialog->data[1] << 8, 1);
-        EXPECT_EQ(dialog->data[2] | dialog->data[3] << 8, 0xFFFF);
-        EXPECT_EQ(dialog->data[16] | dialog->data[17] << 8, 0) << "the template has items";
+        EXPECT_EQ(Read16(dialog->data, 0), 1);
+        EXPECT_EQ(Read16(dialog->data, 2), 0xFFFF);
+        EXPECT_EQ(Read16(dialog->data, 16), 0) << "the template has items";
     }
 }
 
@@ -54,12 +78,11 @@
     EXPECT_EQ(emulator::ResourceId::ParseType("300").TypeName(), "300");
 }
 
-// Offset 4 holds the header size, as the next test shows; a 32-byte header plus 100 bytes of data
-// cannot fit in 40 bytes.
+// A 32-byte header plus 100 bytes of data cannot fit in 40 bytes.
 TEST(ResourceFile, RefusesATruncatedFile) {
     std::string bytes(40, '\0');
-    bytes[0] = 100;  // claims 100 bytes of data
-    bytes[4] = 32;
+    bytes[kDataSizeOffset] = 100;
+    bytes[kHeaderSizeOffset] = 32;
     EXPECT_THROW(emulator::ResourceFile::Parse(bytes), std::runtime_error);
 }
 
@@ -68,7 +91,7 @@
     std::string library = emulator::ReadWholeFile(ORTAQ_PLUGIN_PATH);
     std::string section(*emulator::FindElfSection(library, ".ortaq_resources"));
     // One byte changed: the opening empty entry claims a header of 0 bytes, and 0 of data.
-    section[4] = 0;
+    section[kHeaderSizeOffset] = 0;
     std::optional<std::string> message =
         RuntimeErrorOf([&] { emulator::ResourceFile::Parse(section); });
     ASSERT_TRUE(message);
@@ -76,12 +99,9 @@
 }
 
 TEST(ResourceFile, PropertyListWithoutANameGivesNone) {
-    // Both lists are 10 bytes with no property data; the count at offset 6 claiming 5 must not
-    // lead the reader past the end.
-    std::vector<unsigned char> empty = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(emulator::PropertyListName(empty));
-    std::vector<unsigned char> lying = {1, 0, 0, 0, 0, 0, 5, 0, 0, 0};  // 5 properties, none there
-    EXPECT_FALSE(emulator::PropertyListName(lying));
+    EXPECT_FALSE(emulator::PropertyListName(ListWithoutProperties(0)));
+    // A count of 5 with no property behind it must not lead the reader past the end.
+    EXPECT_FALSE(emulator::PropertyListName(ListWithoutProperties(5)));
 }
 
 TEST(ResourceFile, AFileWithoutResourcesIsReported) {
